The service tests check that a refused or failed PUT is answered with the right error and leaves no temporary file, but not that an object stored earlier survives it. Cover a refused overwrite and a failed PUT beneath an existing object, since losing good data there would go unnoticed.

The digest test ends with a correct PUT to P/md5.7z and compares the stored object with strBody, but no bad request is sent to that key once it holds data. The failed-PUT test stores P/file, provokes a 500 with InternalError by writing to P/file/inner, and then only counts temporary files. A service that truncated or replaced the existing object before reporting the error would pass both tests.

I extend these two tests instead of writing a new one, because each already has a stored object at the moment it matters. After the good PUT, I send a second one to P/md5.7z with 1000 bytes of 'c' and the digest of strBody. That digest is well formed and belongs to the object already there, so it is wrong only for the body being sent. The expected answer is 400 with InvalidDigest, a HEAD that still gives 200, and a file equal to strBody.

The bodies have to differ for the comparison to mean anything. Today both PUTs in the second test send strBody, so if the bytes meant for P/file/inner landed in P/file, its content would look the same as before. With a separate body of 5000 'y' characters for the inner key, that mistake shows up as a mismatch, while the Content-Length of 5000 stays correct. The 'c' body likewise has the same length as strBody, so a size check alone could not separate them.

The existing TempFiles checks stay last in both tests, so the first of them now covers the refused overwrite too. I leave out a HEAD on P/file/inner: its parent is an object, and which status the service gives for such a path still has to be checked. The new expectations should hold for the service as it stands, since it probably moves an upload into place only after it has been accepted.

@@ -227,6 +227,16 @@
         SendRaw(nPort, "PUT", "/vesk-pjt/P/md5.7z", "/vesk-pjt/P/md5.7z", {strLength}, strBody, Md5Base64(strBody));
     EXPECT_EQ(tGood.nStatus, 200) << tGood.strText;
     EXPECT_TRUE(m_tEnv.StoredObject("vesk-pjt", "P/md5.7z") == strBody);
+
+    // A refused overwrite leaves the stored object as it was. The digest sent is that of the stored
+    // body, and both bodies have the same length, so only the content tells them apart.
+    const std::string strOther(1000, 'c');
+    RawReply tOverwrite =
+        SendRaw(nPort, "PUT", "/vesk-pjt/P/md5.7z", "/vesk-pjt/P/md5.7z", {strLength}, strOther, Md5Base64(strBody));
+    EXPECT_EQ(tOverwrite.nStatus, 400) << tOverwrite.strText;
+    EXPECT_EQ(tOverwrite.strCode, "InvalidDigest");
+    EXPECT_EQ(HeadStatus("P/md5.7z"), 200);
+    EXPECT_TRUE(m_tEnv.StoredObject("vesk-pjt", "P/md5.7z") == strBody) << "the refused body replaced the object";
     EXPECT_EQ(TempFiles(), 0);
 }
 
@@ -238,13 +248,18 @@
     // The first PUT stores "P/file" as an object, so the second fails while storing.
     ASSERT_EQ(SendRaw(nPort, "PUT", "/vesk-pjt/P/file", "/vesk-pjt/P/file", {"Content-Length: 5000"}, strBody).nStatus,
               200);
-    // "P/file" is an object, so "P/file/inner" cannot be stored beneath it.
+    // "P/file" is an object, so "P/file/inner" cannot be stored beneath it. Its body differs from
+    // that of "P/file", so a mix-up of the two would show.
+    const std::string strInner(5000, 'y');
     RawReply tReply =
-        SendRaw(nPort, "PUT", "/vesk-pjt/P/file/inner", "/vesk-pjt/P/file/inner", {"Content-Length: 5000"}, strBody);
+        SendRaw(nPort, "PUT", "/vesk-pjt/P/file/inner", "/vesk-pjt/P/file/inner", {"Content-Length: 5000"}, strInner);
     // The failure is a 500 with InternalError rather than a 400, and the checks expect its
     // temporary file to be removed all the same.
     EXPECT_EQ(tReply.nStatus, 500) << tReply.strText;
     EXPECT_EQ(tReply.strCode, "InternalError");
+    // The object in the way is still served and keeps its content.
+    EXPECT_EQ(HeadStatus("P/file"), 200);
+    EXPECT_TRUE(m_tEnv.StoredObject("vesk-pjt", "P/file") == strBody) << "the failed PUT changed the object";
     EXPECT_EQ(TempFiles(), 0);
 }
 
